Two of the thread pool's shutdown tests each carry the same hand-written timing around the call to Stop, including the same five-second limit. State that measurement and its limit once, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests read steady_clock into a local named start, call pool.Stop, and then expect the elapsed time to be below std::chrono::seconds(5). One passes a bound of 10 seconds and the other a bound of 100 ms, but the rest of the measurement is identical. The five seconds mean the same thing in both places: Stop has returned without hanging. Because the limit is written twice, someone could loosen it in one test and overlook the other.

I move the measurement into a small function, StopPromptly, next to the existing helpers in the anonymous namespace. It takes the pool and the bound, checks the time and returns the result of Stop. The second test needs that result for its EXPECT_FALSE. Returning the elapsed time instead would leave the limit in both tests and would need another way to pass the result out. A fixture would be more than one shared call deserves. EXPECT_LT does not return from the function on failure, so it works in a function that returns bool, which ASSERT_LT would not.

The limit has to stay below the 10-second bound, or the first test would no longer show that the jobs ended because they were asked to. I say so in the comment on the function, since the number now stands apart from that test. The first test ignores the result of Stop today, and I leave it that way because its checks on the running threads follow directly. One visible difference is that a failed time check now reports a line inside StopPromptly. GoogleTest still names the running test, so the failure can be traced.

If a job ignored the request and Stop(10 s) used its whole bound, the elapsed time would be about 10 seconds, and the check against 5 seconds fails both before and after. If Stop(100 ms) gives up after roughly 100 ms and returns false, the time check passes and EXPECT_FALSE still receives that false. No new test is needed, because the two tests exercise the function themselves.

@@ -62,6 +62,17 @@
 };
 
 using Testing::WaitUntil;
+
+// Stops the pool with the given bound, checks that the call returned within 5 seconds, and passes on
+// its result. The limit has to stay below the 10 second bound of the test whose jobs honour the stop
+// request.
+bool StopPromptly(ThreadPool& pool, std::chrono::milliseconds bound)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool allEnded = pool.Stop(bound);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    return allEnded;
+}
 
 TEST(ThreadPool, RunsJobsInTheOrderAdded)
 {
@@ -146,11 +157,9 @@
     // An empty queue means the pool thread has taken its job, so the stop request has to reach a
     // running job and not one that still waits.
     EXPECT_TRUE(WaitUntil([&] { return pool.QueuedJobs() == 0; }));
-    const auto start = std::chrono::steady_clock::now();
-    pool.Stop(std::chrono::seconds(10));
     // The flag is never set, so returning well before the 10 second limit shows that the jobs
     // ended because they were asked to.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    StopPromptly(pool, std::chrono::seconds(10));
     EXPECT_EQ(pool.RunningJobThreads(), 0u);
     EXPECT_EQ(pool.RunningPoolThreads(), 0);
 }
@@ -161,9 +170,7 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     ThreadPool pool(1);
     ASSERT_TRUE(pool.StartJobThread(std::make_unique<BlockingJob>(release, false)));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pool.Stop(std::chrono::milliseconds(100)));   // gives up waiting, and says what still runs
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(StopPromptly(pool, std::chrono::milliseconds(100)));   // gives up waiting, and says what still runs
     EXPECT_TRUE(log.Contains("still running after 100 ms"));
     EXPECT_TRUE(log.Has("<EventHandler>Still running: blocking job", 1));
     EXPECT_EQ(pool.RunningJobThreads(), 1u);
